The scroll bar tests can aim the mouse only at a skinned window's vertical bar, so a press on the horizontal bar goes unchecked. Please cover presses on the horizontal bar's two arrows, the track on either side of the thumb, and the thumb released without moving. Each should hit-test as the horizontal bar and send horizontal scroll messages, so that a mix-up of the two directions is noticed.

VerticalBarPoint is the helper that turns a distance along a bar into the packed screen point a mouse message carries. It asks GetBarLayout for the vertical bar by passing true, takes the middle of the rectangle across the bar as x, and adds the distance to the top as y. Nothing in it can produce a point on the horizontal bar, so the mouse tests that rely on it probably all press the vertical one. Yet GetBarLayout and HitTestBar both take a vertical flag, and the record keeps separate horz and vert values. A wrong flag somewhere on the way from the press to the message could therefore go unnoticed.

I give the point calculation a direction and keep VerticalBarPoint as a thin wrapper over it, because its existing callers should go on getting the same points. A second, separate helper for the horizontal bar would also work, but it would repeat the layout lookup and the packing for the sake of two swapped coordinates. Changing every caller to pass a direction would touch tests that have no need of it.

Take a vertical bar whose rectangle runs from x 184 to 200 and starts at y 0. A distance of 4 gives the window point (192, 4) under the present lines, and the wrapper still gives (192, 4). Now take a horizontal bar that starts at x 0 and runs from y 184 to 200. The present helper cannot reach it at all, while the new calculation with vertical set to false gives (4, 192), which lies inside the first arrow if that arrow is 16 pixels long.

The new test sets the range 0 to 99 with page 10 and position 30 on SB_HORZ, so the thumb should stand away from the first arrow and leave track on both sides. It presses at 4, at 16, at 20 and at 4 pixels before the end, and in the middle of the thumb. For each press it expects HTHSCROLL from WM_NCHITTEST, and then exactly two messages: the code of the part that was pressed, followed by SB_ENDSCROLL. Both must be WM_HSCROLL, since the arrow and page codes have the same values in both directions and the code alone would not reveal a message sent to the wrong bar. I assume that the horizontal bar treats its parts as the vertical one does, with the thumb sending SB_THUMBPOSITION on release even when it has not moved.

The size check has to be an ASSERT, because the following lines index the first two entries of g_scrolls. That list is shared, so each press clears it first. The release follows the press at once, which should leave no time for an arrow or the track to start repeating. I leave dragging the horizontal thumb out, because the need here is to pin down which part and which direction a press reports.

@@ -113,17 +113,23 @@
     return info;
 }
 
-// The screen point `along` pixels down the vertical bar, in its middle.
-LPARAM VerticalBarPoint(HWND wnd, int along)
+// The screen point `along` pixels from the bar's start (its top or left end), in the bar's middle.
+LPARAM BarPoint(HWND wnd, bool vertical, int along)
 {
     // The window must have skinned bars, since the point comes from their layout. The layout is
     // read anew at each call, in window coordinates, and the result is packed as mouse messages
     // carry it.
     SkinLib::SkinScrollBarState* state = SkinLib::GetScrollBarState(wnd);
-    const SkinLib::BarLayout layout = SkinLib::GetBarLayout(state, true);
-    const POINT point =
-        SkinTest::WindowPointToScreen(wnd, (layout.rect.left + layout.rect.right) / 2, layout.rect.top + along);
+    const SkinLib::BarLayout layout = SkinLib::GetBarLayout(state, vertical);
+    const int x = vertical ? (layout.rect.left + layout.rect.right) / 2 : layout.rect.left + along;
+    const int y = vertical ? layout.rect.top + along : (layout.rect.top + layout.rect.bottom) / 2;
+    const POINT point = SkinTest::WindowPointToScreen(wnd, x, y);
     return MAKELPARAM(point.x, point.y);
+}
+
+LPARAM VerticalBarPoint(HWND wnd, int along)
+{
+    return BarPoint(wnd, true, along);
 }
 
 // The detour test keeps its targets and original bytes in this order, so one index names the same
@@ -376,6 +382,41 @@
     for (size_t i = 0; i + 1 < g_scrolls.size(); ++i)
         EXPECT_EQ(SB_LINEDOWN, g_scrolls[i].code);
     EXPECT_LE(g_scrolls.size(), 12u);
+    ::DestroyWindow(wnd);
+}
+
+TEST(ScrollBarTest, PressingTheHorizontalBarSendsHorizontalMessages)
+{
+    SkinTest::EnabledManager();
+    HWND wnd = CreateScrollingWindow();
+    ASSERT_TRUE(SkinLib::AttachSkinScrollBars(wnd));
+    SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30);
+    ::SetScrollInfo(wnd, SB_HORZ, &info, FALSE);
+    const SkinLib::BarLayout layout = SkinLib::GetBarLayout(SkinLib::GetScrollBarState(wnd), false);
+
+    struct Case {
+        int along;
+        WORD code;
+    };
+    // Both arrows, the track on either side of the thumb, and the thumb released without moving.
+    const Case cases[] = {{4, SB_LINELEFT},
+                          {layout.length - 4, SB_LINERIGHT},
+                          {16, SB_PAGELEFT},
+                          {layout.length - 20, SB_PAGERIGHT},
+                          {layout.thumbStart + layout.thumbLength / 2, SB_THUMBPOSITION}};
+    for (const Case& test : cases) {
+        g_scrolls.clear();
+        const LPARAM point = BarPoint(wnd, false, test.along);
+        EXPECT_EQ(HTHSCROLL, ::SendMessageW(wnd, WM_NCHITTEST, 0, point)) << test.along;
+        ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTHSCROLL, point);
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, 0);
+        ASSERT_EQ(2u, g_scrolls.size()) << test.along;
+        // The codes are the same numbers in both directions, so the message tells the bars apart.
+        EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), g_scrolls[0].message) << test.along;
+        EXPECT_EQ(test.code, g_scrolls[0].code) << test.along;
+        EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), g_scrolls[1].message) << test.along;
+        EXPECT_EQ(SB_ENDSCROLL, g_scrolls[1].code) << test.along;
+    }
     ::DestroyWindow(wnd);
 }
 
